When the path of an external link is changed to a web address, or one web address is replaced by another, the saved relationship target can be wrong. A query is saved as part of the file name, and an address entered with escapes such as %20 gets them encoded a second time. A workbook link read as missing, or as found in a special folder, also keeps that description for its new path. Such links cannot be followed after saving. The saved relationship should match the new path. Links whose path is unchanged, and changed local paths, must keep their present targets.

WriteExternalLink gives the part of each book or OLE link that has a path a relationship to the linked file. Its target is a URI, while link.Path is plain text. The present code compares the decoded link.PathTarget with link.Path. If they are equal, it reuses the target as read. Otherwise it passes the whole path to QUrl::toPercentEncoding with a fixed list of characters that stay unencoded.

That list suits file paths: it holds both slashes, the colon and the usual punctuation, so separators and drive letters survive. It does not hold the question mark, which is correct for a file name but wrong for a web address, where the first question mark separates the path from the query. Once encoded, it no longer separates anything, and the server is asked for a file whose name includes the query text.

Take a link read from a web address ending in "plan%201.xlsx?web=1", whose Path is then changed to end in "plan 2.xlsx?web=1". The comparison fails, and the present code writes a target ending in "plan%202.xlsx%3Fweb=1". The new code writes "plan%202.xlsx?web=1", which requests the intended workbook with the intended query.

The percent sign is the second problem. An address copied from elsewhere is often already escaped, for instance "my%20plan.xlsx" at the end of a web address. The present code turns that into "my%2520plan.xlsx", which names a file with a literal "%20" in its name. For web addresses I keep a percent sign that is followed by two hexadecimal digits together with those digits. A percent sign without them is still encoded as "%25".

Simply adding the question mark and the percent sign to the unencoded list would be shorter, but it would break local paths. A local file called "50%20.xlsx" must be written as "50%2520.xlsx", and a question mark in a non-web path is an ordinary character. The new rules therefore apply only when the path starts with the http or https scheme, compared without regard to case. Every other changed path goes through the same encoding call with the same character list, so "new book.xlsx" still becomes "new%20book.xlsx".

I also considered handing the address to QUrl's own parser. It applies its own normalisation, and it would treat a number sign as the start of a fragment. In a decoded Path, a folder name containing a number sign looks exactly like a fragment, and the present code encodes that sign as "%23". A fragment does not help to find a workbook, so I split the text myself and leave the number sign encoded as it is today.

Decoding loses information, and the old target can give some of it back. If the target read has the query "d=a%26b", Path shows "d=a&b", and encoding that text again leaves the ampersand as a parameter separator. So when only the file name changes, the query should keep its old spelling. The same applies to a folder read as "a%2520b": Path shows "a%20b", which the new escape rule would otherwise take for an escaped space.

For that reason AddressTarget splits both the new address and the target read into slash-separated segments and a query. A piece of the old target is reused when it decodes to exactly the new piece. Segments are compared at the same position from the start first, and then at the same distance from the end, so a folder inserted in the middle does not stop the later ones from being recognised. A reused piece always decodes to the text it stands for, so a coincidental match does no harm.

One ambiguity remains in the model itself. If a web target holds an escaped question mark inside a file name, Path shows a bare question mark, and after a change I read it as the start of a query. The text alone cannot settle this, and the query is far more likely. While the path stays unchanged, the whole target is reused before any splitting, so such a link is not affected.

The relationship type needs care too. The present call passes link.PathRelType even when the path has changed. Some types for linked workbooks say where the file was looked for or that it was missing, with the last segments xlPathMissing, xlStartup, xlAlternateStartup and xlLibrary. Such a type describes the old target, and keeping it for a new path contradicts the target beside it.

When a book's path no longer matches the target it was read with, LinkPathType drops those four types and passes an empty type. PathRelType is also empty for a link created in the program, so AddExternalLinkPath already receives that value and probably falls back to the ordinary link type; that is worth confirming there. Any other type is passed on as read. OLE links that are not books keep theirs as well, because their type says what kind of link it is. The relationship id is passed as before in every case.

I split the work so that each decision can be read alone. The encoding helpers sit with the constants at the top, and the helpers that know a link sit just before WriteExternalLink. That function then only chooses between the raw bytes of an unreadable part and a part built from the model. The raw case still recreates the external relationships under their old ids before returning its data, and the order of container calls stays the same: relationship first, then content.

Tests should pin the targets for a changed web address with a query, for one entered with escapes, and for one with a percent sign that is no escape. They should also cover a renamed file whose old query contains "%26", and a folder inserted before a segment read as "a%2520b". For local paths, a space, a question mark and a percent sign should still give "%20", "%3F" and "%25". An unchanged link should return its target byte for byte, whatever its spelling.

For the type, one test should change the path of a book read with xlPathMissing and check that the type is gone from the saved relationship. A second should leave the path alone and check that the type stays. It is also useful to save, read and save again after such a change: the second read gives a decoded Path that matches the new target, so the second save should reuse that target unchanged.

@@ -4,7 +4,9 @@
  * as the relationship ids of external links and pivot caches and the names in FNewParts. Small
  * parts are built in memory and stored whole, while shared strings are pulled one at a time
  * through a callback that advances FStreamIndex. The rich text helpers at the end are static and
- * keep no state, so other writers can call them too.
+ * keep no state, so other writers can call them too. The relationship from an external link to its
+ * file is worked out here as well: it stays as read while the link's path is unchanged, and is
+ * made from the new path otherwise.
  */
 #include "spreadsheet/xlsx/XLSWriteXLSX5.h"
 
@@ -27,6 +29,95 @@
 // undeclared and the XML invalid.
 const QString RelationshipsNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The punctuation that stands unencoded in the target of an external link. Separators and drive
+// colons are part of it, so that a path keeps its shape.
+const QByteArray PlainTargetChars = QByteArrayLiteral("/\\:.-_~!$&'()*+,;=@");
+
+// The last segments of the relationship types that tell where a linked workbook was looked for, or
+// that it was missing. They describe one particular target and mean nothing for another.
+const char* const LocationTypes[] = {"xlPathMissing", "xlStartup", "xlAlternateStartup", "xlLibrary"};
+
+// True when the target, or a piece of one, decodes to the text.
+bool TargetNames(const QString& target, const QString& text) {
+    return QUrl::fromPercentEncoding(target.toUtf8()) == text;
+}
+
+QString EncodeTargetText(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, PlainTargetChars));
+}
+
+// Only these paths have a query and may hold escapes. In any other path '?' and '%' are ordinary
+// characters of a name.
+bool IsWebAddress(const QString& path) {
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool IsHexDigit(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Encodes a piece of a web address and leaves the escapes it already holds: "my%20plan" stays as
+// it is, while "50% off" becomes "50%25%20off".
+QString EncodeAddressPiece(const QString& piece) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = piece.indexOf(QLatin1Char('%')); i >= 0; i = piece.indexOf(QLatin1Char('%'), i + 1)) {
+        if (i + 2 >= piece.size() || !IsHexDigit(piece.at(i + 1)) || !IsHexDigit(piece.at(i + 2)))
+            continue;
+        out += EncodeTargetText(piece.mid(from, i - from));
+        out += piece.mid(i, 3);
+        from = i + 3;
+    }
+    out += EncodeTargetText(piece.mid(from));
+    return out;
+}
+
+// A web address cut at its slashes, with the text after the first '?' apart.
+struct TAddressParts {
+    QStringList Segments;
+    bool HasQuery = false;
+    QString Query;
+};
+
+TAddressParts SplitAddress(const QString& address) {
+    TAddressParts parts;
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    parts.HasQuery = mark >= 0;
+    if (parts.HasQuery)
+        parts.Query = address.mid(mark + 1);
+    parts.Segments = (parts.HasQuery ? address.left(mark) : address).split(QLatin1Char('/'));
+    return parts;
+}
+
+// The piece as the old target spells it, where that still names it, else encoded anew. Decoding
+// loses the difference between "%26" and "&", which only the old spelling can give back.
+QString TargetPiece(const QString& piece, const QString& read) {
+    return TargetNames(read, piece) ? read : EncodeAddressPiece(piece);
+}
+
+// The target for a web address that differs from the one read; readTarget may be empty.
+QString AddressTarget(const QString& address, const QString& readTarget) {
+    const TAddressParts now = SplitAddress(address);
+    const TAddressParts read = SplitAddress(readTarget);
+    // Segments are looked up from the start and then from the end, so that a folder put in or
+    // taken out leaves the ones after it recognised. An index out of range gives an empty text.
+    const qsizetype shift = read.Segments.size() - now.Segments.size();
+    QStringList pieces;
+    for (qsizetype i = 0; i < now.Segments.size(); ++i) {
+        const QString segment = now.Segments.at(i);
+        const QString fromStart = read.Segments.value(i);
+        pieces << TargetPiece(segment, TargetNames(fromStart, segment) ? fromStart : read.Segments.value(i + shift));
+    }
+    QString target = pieces.join(QLatin1Char('/'));
+    if (now.HasQuery) {
+        target += QLatin1Char('?');
+        target += TargetPiece(now.Query, read.Query);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -175,6 +266,62 @@
         FXLinkRelIds << WriteExternalLink(i + 1);
 }
 
+namespace {
+
+// True while the target read with the link still names its path.
+bool IsPathAsRead(const TXc12ExternalLink& link) {
+    return !link.PathTarget.isEmpty() && TargetNames(link.PathTarget, link.Path);
+}
+
+// A target is a URI: the one read while it still names the path, else the path encoded. A target
+// read as "my%20book.xlsx" decodes to the path "my book.xlsx" and is reused unchanged. If the path
+// has become "new book.xlsx", "new%20book.xlsx" is written.
+QString LinkTarget(const TXc12ExternalLink& link) {
+    if (IsPathAsRead(link))
+        return link.PathTarget;
+    return IsWebAddress(link.Path) ? AddressTarget(link.Path, link.PathTarget) : EncodeTargetText(link.Path);
+}
+
+// The relationship type as read, except that a book with a new path loses a type that describes
+// the place of the old one. It then has none, like a link made by the program.
+QString LinkPathType(const TXc12ExternalLink& link) {
+    if (!link.IsBook() || link.PathTarget.isEmpty() || IsPathAsRead(link))
+        return link.PathRelType;
+    const QString last = link.PathRelType.section(QLatin1Char('/'), -1);
+    for (const char* type : LocationTypes)
+        if (last == QLatin1String(type))
+            return QString();
+    return link.PathRelType;
+}
+
+// Adds the relationship to the linked file and gives its id. The id is empty for a DDE link or a
+// link without a path, and the document is then filled without one.
+QString AddLinkPath(TOPC_XLSX& c, TOPCItem* part, const TXc12ExternalLink& link) {
+    if (link.Path.isEmpty() || !(link.IsBook() || link.IsOle()))
+        return QString();
+    TOPCItem* path = c.AddExternalLinkPath(part, LinkTarget(link), link.PathRelId, LinkPathType(link));
+    path->ResetState();
+    return path->GetId();
+}
+
+// The raw bytes still name their relationships by id, so the external ones are recreated under
+// the ids they had.
+QByteArray RestoreRawLink(TOPC_XLSX& c, TOPCItem* part, const TXLSXKeptRawXLink& raw) {
+    for (const TXLSXKeptRawXLink::TRel& r : raw.Rels)
+        if (r.External)
+            c.AddExternalLinkPath(part, r.Target, r.Id, r.Type)->ResetState();
+    return raw.Data;
+}
+
+QByteArray MakeModelLink(TOPC_XLSX& c, TOPCItem* part, const TXc12ExternalLink& link) {
+    const QString pathId = AddLinkPath(c, part, link);
+    TXPGDocXLink doc;
+    doc.CopyFrom(link, pathId);
+    return doc.SaveToBytes();
+}
+
+}  // namespace
+
 // External link n (from 1): an external book, a DDE link or an OLE link,
 // with its relationship to the linked file; a part that could not be read
 // goes back as it was.
@@ -182,39 +329,11 @@
     const TXc12ExternalLink& link = *FManager.XLinks().GetItems(n - 1);
     TOPC_XLSX& c = FPackage.Container();
     TOPCItem* part = c.AddExternalLink(n, link.RelId);
-    QByteArray data;
     // A link whose part was missing is written empty, in its place.
     const auto* raw = dynamic_cast<const TXLSXKeptRawXLink*>(link.Kept.get());
-    // The raw bytes still name their relationships by id, so the external ones are recreated under
-    // the ids they had.
-    if (raw && !raw->Data.isEmpty()) {
-        for (const TXLSXKeptRawXLink::TRel& r : raw->Rels)
-            if (r.External)
-                c.AddExternalLinkPath(part, r.Target, r.Id, r.Type)->ResetState();
-        data = raw->Data;
-    } else {
-        // Stays empty for a DDE link or a link without a path, and the document is then filled
-        // without a relationship id.
-        QString pathId;
-        if (!link.Path.isEmpty() && (link.IsBook() || link.IsOle())) {
-            // A target is a URI: the one read while it still names the path, else the path encoded.
-            const bool same =
-                !link.PathTarget.isEmpty() && QUrl::fromPercentEncoding(link.PathTarget.toUtf8()) == link.Path;
-            // A target read as "my%20book.xlsx" decodes to the path "my book.xlsx" and is reused
-            // unchanged. If the path has become "new book.xlsx", the comparison fails and
-            // "new%20book.xlsx" is written. The listed characters stay unencoded so that
-            // separators and drive colons survive.
-            const QString target = same ? link.PathTarget
-                                        : QString::fromLatin1(QUrl::toPercentEncoding(
-                                              link.Path, QByteArrayLiteral("/\\:.-_~!$&'()*+,;=@")));
-            TOPCItem* path = c.AddExternalLinkPath(part, target, link.PathRelId, link.PathRelType);
-            path->ResetState();
-            pathId = path->GetId();
-        }
-        TXPGDocXLink doc;
-        doc.CopyFrom(link, pathId);
-        data = doc.SaveToBytes();
-    }
+    // Either way the relationships are added first, since the content names them by id.
+    const QByteArray data =
+        raw && !raw->Data.isEmpty() ? RestoreRawLink(c, part, *raw) : MakeModelLink(c, part, link);
     c.WriteItem(part, data);
     c.CloseItem(part);
     return part->GetId();
